`localizedStandardCompare` spells out the same byte-order fallback three times: when there is no collator, when ICU reports an error, and when ICU finds the two names equal. A correction to one copy can easily miss the others, and the sort order would then depend on which path was taken. State that rule once, and keep the result the same for every pair of names.

`localizedStandardCompare` asks ICU for the order of two names and falls back to plain byte order in three situations: `threadCollator()` returns null, `compareUTF8` leaves a failing `status`, or the result is `UCOL_EQUAL`. Each situation has its own copy of the expression that turns `left.compare(right)` into -1, 0 or 1. The copies agree today, but nothing keeps them in agreement. The expression also examines the strings twice when `left` does not sort first, once with `compare` and again with `==`, although the first result already tells equal from greater.

I want one small function, `compareBytes`, that calls `compare` once and maps its sign to -1, 0 or 1. Replacing the three expressions with calls to it would be enough to remove the copied arithmetic, but it would leave three branches that all do the same thing. The only case that does not end in byte order is a successful ICU comparison with a result other than `UCOL_EQUAL`. So I test for that case, return its sign, and let everything else reach a single `compareBytes` call at the end. `compareBytes` goes in the anonymous namespace beside `collate`, because it is a detail of this comparison and the public interface has no need of it.

The order of the checks matters. `result` may only be trusted after `status` is known to be good, so `U_SUCCESS(status)` stands first in the condition and a failed call never has its result interpreted. The null check still guards the call to `compareUTF8`, since the collator is used only inside the `if` that tests it. The remark about names that differ only in case has to move to the shared fallback and also mention the other two reasons for getting there.

Take "project2" and "project10". With a working collator that compares digit runs by value, ICU answers `UCOL_LESS`, and both the present and the new code return -1. If the collator is missing or the call fails, the bytes decide: '2' is greater than '1', so both return 1. For "alpha" and "Alpha" the collator reports `UCOL_EQUAL`, and the lowercase 'a' has the larger byte value, so both return 1, and -1 with the arguments swapped. Two identical names give 0 on each path.

The SQLite collation goes through `collate` into this function, and in-memory predicate sorting calls it directly, so both keep the same order. That matters most for the tie-break, because any index built with this collation would probably depend on it. A test should pin the digit case, the case-only pair in both directions, and identical names. The null and failure paths are hard to force from outside, which is one more reason to have them share the code that the case-only pair exercises.

@@ -33,6 +33,13 @@
     return collator.get();
 }
 
+// Orders by byte value; the result is -1, 0 or 1.
+int compareBytes(std::string_view left, std::string_view right) {
+    const int order = left.compare(right);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
+}
+
 int collate(void*, int leftLength, const void* left, int rightLength, const void* right) {
     return localizedStandardCompare(
         std::string_view(static_cast<const char*>(left), static_cast<std::size_t>(leftLength)),
@@ -42,22 +49,15 @@
 } // namespace
 
 int localizedStandardCompare(std::string_view left, std::string_view right) {
-    icu::Collator* collator = threadCollator();
-    if (collator == nullptr) {
-        return left.compare(right) < 0 ? -1 : (left == right ? 0 : 1);
+    if (icu::Collator* collator = threadCollator()) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UCollationResult result =
+            collator->compareUTF8(icu::StringPiece(left.data(), static_cast<int32_t>(left.size())),
+                                  icu::StringPiece(right.data(), static_cast<int32_t>(right.size())), status);
+        if (U_SUCCESS(status) && result != UCOL_EQUAL) return result == UCOL_LESS ? -1 : 1;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result =
-        collator->compareUTF8(icu::StringPiece(left.data(), static_cast<int32_t>(left.size())),
-                              icu::StringPiece(right.data(), static_cast<int32_t>(right.size())), status);
-    if (U_FAILURE(status)) {
-        return left.compare(right) < 0 ? -1 : (left == right ? 0 : 1);
-    }
-    if (result == UCOL_EQUAL) {
-        // Names that differ only in case still get a fixed order.
-        return left.compare(right) < 0 ? -1 : (left == right ? 0 : 1);
-    }
-    return result == UCOL_LESS ? -1 : 1;
+    // Bytes decide when there is no collator or it fails, and give names that differ only in case a fixed order.
+    return compareBytes(left, right);
 }
 
 void registerLocalizedCollation(sqlite3* connection) {
